The LineReader tests are harder to read and extend than they need to be. Every expected result list spells its ending twice, because one more call after the end of the file, a line that is too long or a failed read must give the same answer again. A new case that forgets the repeat fails for a reason unrelated to its subject. The three table tests also each carry the same loop. Please state the repeated-ending rule and the loop once each, so that a table row shows only what is particular to it. Every present check must still hold.

The function read_all collects one string for each call of next_line, stops after the first result that is not kLine, and then makes one more call and appends that result too. The list it returns therefore always has two entries after the last whole line. In every expectation those two entries are the same text: "end" twice, "too long" twice, or the failure message twice.

The extra call is worth keeping. It shows that a LineReader which has reported an ending goes on reporting it, and does not wander into the rest of the stream or read again after a failure. The awkward part is how the tables express this. The rule is the same for every script, yet each row has to restate it by hand, and nothing in a row says why the last entry is doubled.

The cost shows when someone adds a case. A row for a script with one short line naturally reads as that line and then "end". Written like that today, the row fails, because read_all returns one entry more. The author then has to go back to the comment above read_all to learn that the doubled ending is a convention of the helper and not a property of the script under test.

The second repetition is the loop. The tests for whole lines, for lines over the limit and for failed reads each declare an array of Case and then run the same loop, with the same SCOPED_TRACE and the same EXPECT_EQ on read_all. The three copies are identical, so a change to how a case is checked has to be made three times. It is also easy to miss one of them.

I want the rule about the extra call to live in read_all, since that is where the call is made. read_all will return the results up to and including the first that is not a line, and will itself expect the description of the next call to equal results.back(). It already holds one expectation of its own, the one that reads_after_failure() is zero, so a second one fits the way the helper is written.

This loses no strictness, which is the point I have to be sure of. Today a row fixes the ending to a literal and the following result to the same literal. Afterwards the row fixes the ending to the literal, and read_all fixes the following result to that ending. The two checks together say the same as the old pair. The count is also still pinned, because the returned list must match exactly and the extra call always happens.

Take the script "a\nbc" as an example. Under the present code read_all returns "[a]", "[bc]", "end", "end", and the row lists all four. Under the new code it returns "[a]", "[bc]", "end", the row lists those three, and the fourth call is compared inside read_all, "end" against "end". The reader sees the same calls in the same order in both versions.

The row where a line that is one byte too long is followed by "b" shows that the check still bites. Its expectation is now "[a]" and "too long". Suppose a faulty reader skipped the long line and handed out "b" on the next call. Today the list comparison would fail at its third entry. With the change the returned list would match, but the expectation in read_all would compare "[b]" with "too long" and fail. The fault is caught either way, and the new failure points directly at the broken rule.

Comparing the described strings, and not the bare Result values, matters for failed reads. describe adds the text for reader.error() to the result, so the comparison also covers the reason: a second call that still gave kReadFailed but had changed the error number would be caught, just as the doubled "failed: Input/output error" catches it now. The call to next_line stands inside EXPECT_EQ, which evaluates its arguments once, so there is still exactly one extra call.

For the loop I add a small function, expect_results, next to Case. It takes a vector of Case and does what the three loops do. The tables can then be passed to it directly as a braced list, and each of the three tests becomes little more than its rows. An array reference with a deduced size would also work, but it needs a template for no gain. Value-parameterised tests would give each row its own test name, but they would change the names the suite reports and bring more machinery than these short tables deserve.

Moving the loop means that a failure now reports a line in expect_results and not a line in the test itself. That is acceptable, because the SCOPED_TRACE stays and still prints the name of the case, and the names differ across the three tables. The new expectation in read_all runs under the same trace for table cases, so it also says which script it belongs to.

The test with 400 lines across several blocks does not use Case, but it depends on read_all as well. It appends two "end" entries to its expected list, and with read_all returning only one of them it has to append one. It keeps its own EXPECT_EQ, because its script and expectation are computed and a table of one row would only obscure that. The extra call after the end is still checked there too, through read_all.

The comment above read_all also has to change, since it promises the result of one more call as part of the list. It should say instead that one more call must give the last result again. No new test is needed, because the scripts stay as they are and each keeps its expected lines and its ending. What I should verify is that all four tests still pass, and that temporarily putting a wrong ending into a row makes that row fail under its own name.

@@ -41,8 +41,8 @@
   return text + "]";
 }
 
-// Every result up to and including the first that is no line, and the result
-// of one more call.
+// Every result up to and including the first that is no line. One more call
+// has to give that last result again.
 Results read_all(const Script& script) {
   ScriptedStream source(script);
   std::FILE* stream = source.open();
@@ -54,7 +54,7 @@
       results.push_back(describe(result, reader));
       if (result != LineReader::Result::kLine) break;
     }
-    results.push_back(describe(reader.next_line(), reader));
+    EXPECT_EQ(describe(reader.next_line(), reader), results.back());
   }
   std::fclose(stream);
   EXPECT_EQ(source.reads_after_failure(), 0);
@@ -69,21 +69,25 @@
   Results results;  // of read_all
 };
 
-TEST(LineReader, HandsOutWholeLinesWithoutTheirLineEnds) {
-  const Case cases[] = {
-      {"empty stream", {""}, {"end", "end"}},
-      {"empty lines", {"\n\n"}, {"[]", "[]", "end", "end"}},
-      {"last line without a line end", {"a\nbc"}, {"[a]", "[bc]", "end", "end"}},
-      {"CRLF line ends", {"a\r\n\r\nb\r\n"}, {"[a]", "[]", "[b]", "end", "end"}},
-      {"a CR elsewhere stays", {"\ra\rb\r\r\n\r"}, {"[\\ra\\rb\\r]", "[\\r]", "end", "end"}},
-      {"NULs stay", {std::string("a\0b\n\0\n\0", 7)}, {"[a\\0b]", "[\\0]", "[\\0]", "end", "end"}},
-      {"one line in many reads", {"da", "ta fi", "le\r", "\n", "x"}, {"[data file]", "[x]", "end", "end"}},
-      {"many lines in one read", {"a\nb\nc\n"}, {"[a]", "[b]", "[c]", "end", "end"}},
-  };
+// Reads the script of every case; a failure names the case it belongs to.
+void expect_results(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_all(c.script), c.results);
   }
+}
+
+TEST(LineReader, HandsOutWholeLinesWithoutTheirLineEnds) {
+  expect_results({
+      {"empty stream", {""}, {"end"}},
+      {"empty lines", {"\n\n"}, {"[]", "[]", "end"}},
+      {"last line without a line end", {"a\nbc"}, {"[a]", "[bc]", "end"}},
+      {"CRLF line ends", {"a\r\n\r\nb\r\n"}, {"[a]", "[]", "[b]", "end"}},
+      {"a CR elsewhere stays", {"\ra\rb\r\r\n\r"}, {"[\\ra\\rb\\r]", "[\\r]", "end"}},
+      {"NULs stay", {std::string("a\0b\n\0\n\0", 7)}, {"[a\\0b]", "[\\0]", "[\\0]", "end"}},
+      {"one line in many reads", {"da", "ta fi", "le\r", "\n", "x"}, {"[data file]", "[x]", "end"}},
+      {"many lines in one read", {"a\nb\nc\n"}, {"[a]", "[b]", "[c]", "end"}},
+  });
 }
 
 // The longest line is kMaxLineLength bytes before its line end, however its
@@ -91,22 +95,18 @@
 TEST(LineReader, RefusesALineLongerThanTheLongest) {
   const std::string longest(std::size_t(kMaxLineLength), 'x');
   const std::string too_long = longest + "x";
-  const Case cases[] = {
-      {"longest with LF", {longest + "\nb\n"}, {line(longest), "[b]", "end", "end"}},
-      {"longest with CRLF", {longest + "\r\nb"}, {line(longest), "[b]", "end", "end"}},
-      {"longest with CRLF in three reads", {longest, "\r", "\nb"}, {line(longest), "[b]", "end", "end"}},
-      {"longest at the end", {"a\n" + longest}, {"[a]", line(longest), "end", "end"}},
-      {"one more with LF", {"a\n" + too_long + "\nb\n"}, {"[a]", "too long", "too long"}},
-      {"one more with CRLF", {too_long + "\r\n"}, {"too long", "too long"}},
-      {"one more at the end", {too_long}, {"too long", "too long"}},
-      {"longest and a CR at the end", {longest + "\r"}, {"too long", "too long"}},
-      {"NULs", {std::string(std::size_t(kMaxLineLength) + 1, '\0') + "\n"}, {"too long", "too long"}},
-      {"far too long, in small reads", Script(100, std::string(1000, 'y')), {"too long", "too long"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.script), c.results);
-  }
+  expect_results({
+      {"longest with LF", {longest + "\nb\n"}, {line(longest), "[b]", "end"}},
+      {"longest with CRLF", {longest + "\r\nb"}, {line(longest), "[b]", "end"}},
+      {"longest with CRLF in three reads", {longest, "\r", "\nb"}, {line(longest), "[b]", "end"}},
+      {"longest at the end", {"a\n" + longest}, {"[a]", line(longest), "end"}},
+      {"one more with LF", {"a\n" + too_long + "\nb\n"}, {"[a]", "too long"}},
+      {"one more with CRLF", {too_long + "\r\n"}, {"too long"}},
+      {"one more at the end", {too_long}, {"too long"}},
+      {"longest and a CR at the end", {longest + "\r"}, {"too long"}},
+      {"NULs", {std::string(std::size_t(kMaxLineLength) + 1, '\0') + "\n"}, {"too long"}},
+      {"far too long, in small reads", Script(100, std::string(1000, 'y')), {"too long"}},
+  });
 }
 
 // Lines that straddle the blocks the stream is read in come out whole:
@@ -119,7 +119,7 @@
     text += body + (k % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(line(body));
   }
-  expected.insert(expected.end(), {"end", "end"});
+  expected.push_back("end");
   ASSERT_GT(text.size(), 3u * kStreamBufferSize);
   Script script;
   for (std::size_t offset = 0; offset < text.size(); offset += 7777) script.push_back(text.substr(offset, 7777));
@@ -131,16 +131,12 @@
 // nothing is read again.
 TEST(LineReader, ReportsAFailedReadAfterTheLinesBeforeIt) {
   const std::string failed = "failed: Input/output error";
-  const Case cases[] = {
-      {"at the first read", {kFailedRead, "a\n"}, {failed, failed}},
-      {"behind whole lines", {"a\nb\n", kFailedRead, "c\n"}, {"[a]", "[b]", failed, failed}},
-      {"in the middle of a line", {"a\nb", kFailedRead, "c\n"}, {"[a]", failed, failed}},
-      {"behind many reads", {"a", "\n", "b\n", kFailedRead}, {"[a]", "[b]", failed, failed}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.script), c.results);
-  }
+  expect_results({
+      {"at the first read", {kFailedRead, "a\n"}, {failed}},
+      {"behind whole lines", {"a\nb\n", kFailedRead, "c\n"}, {"[a]", "[b]", failed}},
+      {"in the middle of a line", {"a\nb", kFailedRead, "c\n"}, {"[a]", failed}},
+      {"behind many reads", {"a", "\n", "b\n", kFailedRead}, {"[a]", "[b]", failed}},
+  });
 }
 
 }  // namespace
